The analysis window tests compare the full report only for the simulated controller's own profile. The profiles that tests build themselves always have zero B1, B2 and B3 protocol masks, so a report that printed a protocol line from the wrong field or bit could go unnoticed. We want tests that reduce the global options, the B1 mask or the B2 mask to a single bit and expect only the matching list to shrink. Profiles without protocols should list none of the known ones, and the DTMF line should follow its option. A failing report comparison should say which case failed.

The report turns a 64-byte controller profile into text, and its value lies in each line following the right bit of the right field. The tests pin that in one place only, namely the report for the simulated controller's own profile, which is compared line by line. There both global options lines, both B1 lines, both B2 lines and the B3 line are present together.

The cause of the gap is profileOf. It takes a B channel count and the global options, writes those at offsets 2 and 4, writes one controller at offset 0, and leaves everything else zero. A test that builds its own profile therefore cannot give the controller any protocol. For example, profileOf(2, 0x09) has the option bits 0x01 and 0x08, but the twelve bytes from offset 8 are all zero.

In the tests of the negative verdict, only the channel line of the report is checked before the verdict and the light. If the window printed the DTMF line regardless of its bit, or listed a protocol for a zero mask, those checks would still pass. A mix-up between two fields that both hold 0x03 would pass the comparison with the simulated controller as well.

I give profileOf an optional third argument that carries the three masks. They go to offsets 8, 12 and 16, directly after the 32-bit options at 4, as the published CAPI 2.0 profile lays them out. Because the argument defaults to zero masks, existing calls with two arguments build exactly the same bytes as before, and their verdict checks keep their meaning.

A small struct with members b1, b2 and b3 is better here than three more integer parameters. The braces at a call set the masks apart from the channel count and the options, so profileOf(2, 0x09, {0x01, 0x03, 0x01}) reads as two channels, two options and a B1 mask with one bit. In that profile the byte at offset 8 is 0x01, the byte at 12 is 0x03 and the byte at 16 is 0x01, while the present function can only produce zeros there.

Reading the line's own profile and clearing bits in it would be another way, since the driver interface offers getProfile. I prefer explicit values, because then the table of cases shows the input next to the expected lines. The first case uses the values that correspond to the simulated controller's report and expects that same report. It checks that the explicit values are a sound starting point before the other cases reduce them.

The expected text needs to be composed as well. Today the whole report stands as one literal inside the default test, and copying it for each case would bury the one line that differs. I keep the individual lines as constants, collect them in four lists whose defaults are those of the simulated controller, and let wholeReport join them with headings, blank lines and separators. The default test then compares against wholeReport(ReportLists{}), which yields the same lines in the same order as the literal does, so that check loses nothing.

Take the case with B1 mask 0x01. After the block about the manufacturer, the default report has 29 lines, two of them in the B1 list. With the mask reduced, the expected text has 28: the bit-transparent line is gone, the HDLC line stays, and the options, B2 and B3 lists are whole. With mask 0x02 it is the HDLC line that goes, which also catches two swapped bits inside one field.

The same pairs exist for the options and for B2. Options 0x01 leave the internal controller line and 0x08 leaves the DTMF line, while B2 mask 0x01 leaves the X.75 line and 0x02 leaves the B2 entry "Transparent". That word also appears in the B3 list, so comparing the whole report matters here: a search for the word alone would still find the B3 entry when the B2 one is missing.

B3 has only one line whose text is known from the existing checks, so reducing it to one bit changes nothing. Its line stays in every case where another field is reduced, which shows that it does not depend on the bit taken away there. For the opposite direction I use the existing negative cases: their profiles have all masks at zero, and the report must contain none of the known protocol lines, "Transparent" included.

For those zero masks I only demand that the known lines are absent, and I do not compare the whole report. The existing checks do not settle what a list looks like when it has no entry. The window probably prints the heading with nothing under it, but a test should not claim that on a guess. The DTMF check in the same place takes its expectation from bit 0x08 of the case's own profile, so the table of cases needs no further column.

I make no claim about the verdict in the reduced cases. A verdict without DTMF or with one channel is covered by the negative test, but whether the verdict also weighs the protocol masks still has to be checked in the window. The new cases are about the report, and an expectation about the verdict would rest on an assumption that nothing here supports.

Running several cases through compareLines makes its messages a problem. At present a mismatch names the line number and both texts, and a wrong length is reported through QCOMPARE, but neither tells which case was running. I add an optional name that defaults to "report" and put it in front of all three messages. The length check becomes a QVERIFY2 on the same equality, still stating both counts, so it is exactly as strict as before.

compareLines is a void helper, so a failed check returns from the helper and the loop moves on to the next case. That is acceptable, because Qt Test still marks the test as failed, and with the name in the message each failing case can be told apart. Each case creates a fresh Bench, as the negative test does, so a window or listen request from one case cannot influence the next.

@@ -65,13 +65,24 @@
     capi::CapiDriver& line_;
 };
 
-// Fills only one controller at offset 0, the B channel count at 2 and the global options at 4; the
-// three protocol masks stay zero.
-capi::CapiProfile profileOf(uint16_t bChannels, uint32_t globalOptions) {
+// The protocol masks of a profile, one bit per supported protocol.
+struct ProtocolMasks {
+    uint32_t b1 = 0;
+    uint32_t b2 = 0;
+    uint32_t b3 = 0;
+};
+
+// Fills one controller at offset 0, the B channel count at 2, the global options at 4 and the
+// protocol masks at 8, 12 and 16; without `masks` the controller supports no protocol.
+capi::CapiProfile profileOf(uint16_t bChannels, uint32_t globalOptions,
+                            const ProtocolMasks& masks = {}) {
     capi::CapiProfile profile{};
     capi::writeU16(profile, 0, 1);
     capi::writeU16(profile, 2, bChannels);
     capi::writeU32(profile, 4, globalOptions);
+    capi::writeU32(profile, 8, masks.b1);
+    capi::writeU32(profile, 12, masks.b2);
+    capi::writeU32(profile, 16, masks.b3);
     return profile;
 }
 
@@ -181,9 +192,40 @@
     "",
 };
 
-void compareLines(const QString& text, const QStringList& expected) {
+// The report's lines for single profile bits: global options 0x01 and 0x08, B1 0x01 and 0x02,
+// B2 0x01, and the one text that B2 0x02 and B3 0x01 share.
+const QString kInternal = QStringLiteral("internal controller supported");
+const QString kDtmf = QStringLiteral("DTMF supported");
+const QString kB1Hdlc = QStringLiteral("64 kbit/s with HDLC framing");
+const QString kB1Transparent =
+    QStringLiteral("64 kbit/s bit-transparent operation with byte framing from the network");
+const QString kB2X75 = QStringLiteral("ISO 7776 /X.75 SLP)");
+const QString kTransparent = QStringLiteral("Transparent");
+
+// The report's four lists; by default those of the simulated controller.
+struct ReportLists {
+    QStringList options = {kInternal, kDtmf};
+    QStringList b1 = {kB1Hdlc, kB1Transparent};
+    QStringList b2 = {kB2X75, kTransparent};
+    QStringList b3 = {kTransparent};
+};
+
+// The whole report for one controller with two B channels and these lists.
+QStringList wholeReport(const ReportLists& lists) {
+    QStringList report = kBlockA;
+    report << "Number of installed controllers: 1" << "Number of supported B channels: 2";
+    report << "" << kSeparator << "" << "Global options:" << "" << lists.options;
+    report << "" << kSeparator << "" << "B1 protocol support:" << "" << lists.b1;
+    report << "" << kSeparator << "" << "B2 protocol support:" << "" << lists.b2;
+    report << "" << kSeparator << "" << "B3 protocol support:" << "" << lists.b3;
+    return report;
+}
+
+// `name` stands in front of every failure message, for tests that compare several reports.
+void compareLines(const QString& text, const QStringList& expected,
+                  const QString& name = "report") {
     // Every line ends with a line end, so the text ends with one.
-    QVERIFY2(text.endsWith('\n'), qPrintable(text));
+    QVERIFY2(text.endsWith('\n'), qPrintable(name + ": " + text));
     // Chopping the final line end keeps split from adding an empty last line: "a\nb\n" gives ["a",
     // "b"].
     QStringList lines = text.chopped(1).split('\n');
@@ -192,10 +234,15 @@
     for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i) {
         QVERIFY2(
             lines[i] == expected[i],
-            qPrintable(
-                QString("line %1: \"%2\", expected \"%3\"").arg(i + 1).arg(lines[i], expected[i])));
-    }
-    QCOMPARE(lines.size(), expected.size());
+            qPrintable(QString("%1, line %2: \"%3\", expected \"%4\"")
+                           .arg(name)
+                           .arg(i + 1)
+                           .arg(lines[i], expected[i])));
+    }
+    QVERIFY2(lines.size() == expected.size(), qPrintable(QString("%1: %2 lines, expected %3")
+                                                             .arg(name)
+                                                             .arg(lines.size())
+                                                             .arg(expected.size())));
 }
 
 }  // namespace
@@ -209,39 +256,7 @@
     void defaultControllerGetsTheWholeReportAndThePositiveVerdict() {
         Bench bench;
         auto window = bench.open();
-        compareLines(reportOf(*window),
-                     kBlockA + QStringList{
-                                   "Number of installed controllers: 1",
-                                   "Number of supported B channels: 2",
-                                   "",
-                                   kSeparator,
-                                   "",
-                                   "Global options:",
-                                   "",
-                                   "internal controller supported",
-                                   "DTMF supported",
-                                   "",
-                                   kSeparator,
-                                   "",
-                                   "B1 protocol support:",
-                                   "",
-                                   "64 kbit/s with HDLC framing",
-                                   "64 kbit/s bit-transparent operation with byte framing from "
-                                   "the network",
-                                   "",
-                                   kSeparator,
-                                   "",
-                                   "B2 protocol support:",
-                                   "",
-                                   "ISO 7776 /X.75 SLP)",
-                                   "Transparent",
-                                   "",
-                                   kSeparator,
-                                   "",
-                                   "B3 protocol support:",
-                                   "",
-                                   "Transparent",
-                               });
+        compareLines(reportOf(*window), wholeReport(ReportLists{}));
         QCOMPARE(verdictOf(*window), kPositive);
         QCOMPARE(lightOf(*window), kGreen);
         QVERIFY(bench.errorLogLines().isEmpty());
@@ -264,8 +279,41 @@
             QVERIFY2(reportOf(*window).contains(
                          "Number of supported B channels: " + c.channelsLine + "\n"),
                      c.name);
+            QStringList lines = reportOf(*window).split('\n');
+            bool dtmf = (capi::readU32(c.profile, 4) & 0x08) != 0;
+            QVERIFY2(lines.contains(kDtmf) == dtmf, c.name);
+            // The protocol masks are zero in both cases, so no known protocol may be listed.
+            for (const QString& line : {kB1Hdlc, kB1Transparent, kB2X75, kTransparent}) {
+                QVERIFY2(!lines.contains(line), c.name);
+            }
             QVERIFY2(verdictOf(*window) == kNegative, c.name);
             QVERIFY2(lightOf(*window) == kRed, c.name);
+        }
+    }
+
+    // The first case has the simulated controller's values; each further one reduces one field to
+    // a single bit, which leaves one line in that field's list and the other lists whole.
+    void fieldReducedToOneBitShortensOnlyItsOwnList() {
+        struct Case {
+            const char* name;
+            capi::CapiProfile profile;
+            ReportLists lists;
+        };
+        for (const Case& c : {
+                 Case{"nothing reduced", profileOf(2, 0x09, {0x03, 0x03, 0x01}), {}},
+                 Case{"options 0x01",
+                      profileOf(2, 0x01, {0x03, 0x03, 0x01}),
+                      {.options = {kInternal}}},
+                 Case{"options 0x08", profileOf(2, 0x08, {0x03, 0x03, 0x01}), {.options = {kDtmf}}},
+                 Case{"B1 0x01", profileOf(2, 0x09, {0x01, 0x03, 0x01}), {.b1 = {kB1Hdlc}}},
+                 Case{"B1 0x02", profileOf(2, 0x09, {0x02, 0x03, 0x01}), {.b1 = {kB1Transparent}}},
+                 Case{"B2 0x01", profileOf(2, 0x09, {0x03, 0x01, 0x01}), {.b2 = {kB2X75}}},
+                 Case{"B2 0x02", profileOf(2, 0x09, {0x03, 0x02, 0x01}), {.b2 = {kTransparent}}},
+             }) {
+            Bench bench;
+            bench.driver.profile = c.profile;
+            auto window = bench.open();
+            compareLines(reportOf(*window), wholeReport(c.lists), c.name);
         }
     }
 
